The check for tasks connected more than once through different conditions stops following a task's incoming connectors once a walk has 200000 entries. If it has not found two differing paths by then, it reports nothing, so a pair that was only partly compared looks the same as a clean one. On a heavily branched diagram the user is wrongly reassured. The validation should report each task whose incoming paths were too many to settle the question, once per task rather than once per pair. Existing finding texts, the path count for two tasks and the export check's answer must stay as they are.

The upstream walk writes one entry per connector it passes and tests `walk.entries.size() >= kMaxPathEntries` before each further one. When the list has reached 200000 entries, the loop breaks. The limit itself is sensible, because the number of paths can double at every fork and a diagram of modest size can produce an enormous list. The weakness is that the break leaves no trace, so nothing after the walk can tell a complete list from one that was cut.

`CountConditionPaths` then subtracts the result of `CountSamePaths` from `walk.hits` and returns the difference if it is at least 2, otherwise 0. For a cut list, that 0 only means that no two differing paths turned up in the part that was walked. `CheckTaskConnections` treats it as a clean pair and appends nothing.

An example shows the effect. Suppose the first incoming connector of task X leads to a chain of 18 decisions, each joined to the next by two connectors, with nothing feeding the last one. Assuming the walk goes through decisions, this branch alone asks for 1 + 2 + 4 and so on up to 131072 connector entries, which is 262143 in total. The limit of 200000 is reached inside the chain. If X is also fed by task T through two later connectors with different conditions, those connectors are never looked at, so `walk.hits` is 0 for the pair and `CountConditionPaths` returns 0. If these are the only two tasks, `CheckTaskConnections` returns 0 today as well.

The fact has to be recorded at the break, since that is the one place where it is certain. I add `cutShort` to `PathWalk` and set it just before leaving the loop. Comparing the list size with the limit after the walk would be less precise: a list can end at exactly 200000 entries with no connector left over, and then it is whole. At the break there is always a connector in hand that is not being followed, so the flag means exactly what it says.

A cut walk is not always inconclusive. If it has already found two differing paths, the missing connectors cannot make those two equal, so the existing finding is correct and needs no companion for that pair. Only a cut walk whose path count comes out as 0 leaves the question open. I call that state `undecided` and compute it next to the count, so the rule sits in one place.

`CountConditionPaths` is declared in the header as returning a plain number, and other code relies on that meaning, so I do not want to squeeze a special value such as -1 into it. A caller that tests for a result different from 0 would take it for a repeated connection. Instead, its body becomes an internal `ComparePair` that returns a small `PairResult`, and `CountConditionPaths` returns the `paths` member. For every pair of keys it gives the number it gives today, including 0 for equal keys, for a task without an element and for equal left edges.

Another candidate is to return `kCheckNotRun` from `CheckTaskConnections` when any walk is cut. The header reserves that value for a check that could not read its data and says the count is then 0. Here the records are readable and most pairs may be fully compared, possibly with real findings among them. Declaring the whole step unchecked because of one crowded task would contradict those findings, so an ordinary finding that names the task fits better.

Raising the limit is no answer either. With doubling paths, a limit twice as high buys one more fork and costs twice the memory, and the silence would return at the new number. I leave `kMaxPathEntries` alone and only extend its comment to say that the walk is marked.

The next question is how many findings to write. The walk starts at the task further right, and it is that task's incoming paths that outgrow the limit. In a process with 30 tasks to its left, the same overgrown fan of connectors could leave 30 pairs undecided, and 30 nearly identical messages would bury the rest of the report. So `PairResult` also carries `startKey`, the key of the task where the walk began, and `CheckTaskConnections` gathers those keys in a set. After all pairs are done, it goes through the tasks in record order and appends one finding for each task in the set. `std::set` is already used in `PathWalk`, so no new include is needed.

Writing these findings after the pair loop also keeps the existing ones where they are: same order, same object key and kind, same message. The message now gets its task names from a small `TaskLabel` helper, because the name, an underscore and the number would otherwise be spelled out three times. The helper joins the same pieces as before, so a text such as "A_1 is connected more than once to B_2 through different conditions" does not change by a character.

In the example with X and T, `ComparePair` now returns `paths` 0, `startKey` equal to the key of X and `undecided` true. The check appends one finding for X, saying that it has too many paths leading to it and that it could not be fully checked whether another task is connected to it more than once. The return value becomes 1 instead of 0. That higher count on such diagrams is the one difference a caller notices. For an ordinary pair joined through two differently conditioned paths, `paths` is 2 and `undecided` is false, so the result is the one finding it produces now.

The length of the new text matters, because a finding's message field holds 373 bytes including its terminator. The fixed part of the sentence is 116 characters, which leaves 256 for the label, and the task name field is 236 bytes wide. Even a task with a very long name therefore keeps the whole explanation, which matters because the end of the sentence carries the point.

`FindRepeatedTaskConnection` is the last stage of the export check, and the driver returns its answer directly. The header allows it 2 or 0, and 2 means that a repeated connection exists. An undecided pair is no proof of that, so it continues to count as 0 there. That function keeps calling `CountConditionPaths`, and I only extend its comment, so that the difference from the warning step is stated as a decision.

A test should build the doubling chain in front of one task and expect exactly one finding that carries that task's key, even with several tasks further left, while `CountConditionPaths` and `FindRepeatedTaskConnection` still give 0. A second case should place the differently conditioned connectors ahead of the chain in index order, so that both hits are found before the cut, and expect the familiar pair finding. With a third, unrelated task to the left, the crowded task would also get the new finding, because that other pair does remain open. Small diagrams that never reach the limit should keep their present counts of 1 and 0.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kLinkConditionKey = 64, kLinkConditionKind = 120;
-// A walk that outgrows this many entries ends there, as a block that cannot grow does.
+// A walk that outgrows this many entries ends there, as a block that cannot grow does, and is
+// marked as cut short, so that what it did not reach is not taken for absent.
 constexpr size_t kMaxPathEntries = 200000;
 
 struct PathEntry {
@@ -38,6 +39,9 @@
     int32_t target = 0;
     int32_t hits = 0;
     std::vector<PathEntry> entries;
+    // Set when an incoming connector was left out because of kMaxPathEntries. A list that ends at
+    // exactly that size with no connector left over is whole.
+    bool cutShort = false;
     std::set<int32_t> onPath;  // the elements of the path being walked: a loop ends there
 };
 
@@ -76,7 +80,10 @@
     }
     walk.onPath.insert(element);
     for (int32_t connector : incoming) {
-        if (walk.entries.size() >= kMaxPathEntries) break;
+        if (walk.entries.size() >= kMaxPathEntries) {
+            walk.cutShort = true;
+            break;
+        }
         PathEntry entry;
         ConditionOf(connector, entry);
         entry.reachedFrom = element;
@@ -160,6 +167,11 @@
     std::string number;
 };
 
+// The task as the findings name it: its name and number, e.g. "Approve_010".
+std::string TaskLabel(const TaskInfo& task) {
+    return task.name + "_" + task.number;
+}
+
 bool CurrentTasks(std::vector<TaskInfo>& tasks) {
     RecordCopies records;
     if (!RecordsWithKey(15, 20, element_kind::kTask, records)) return false;
@@ -168,12 +180,20 @@
     return true;
 }
 
-}  // namespace
-
-int32_t CountConditionPaths(int32_t taskKeyA, int32_t taskKeyB) {
-    if (taskKeyA == taskKeyB) return 0;
+// What the walk for one pair of tasks found.
+struct PairResult {
+    int32_t paths = 0;     // the count of condition paths when at least 2, else 0
+    int32_t startKey = 0;  // the task whose incoming connectors were walked, 0 without a walk
+    // The walk was cut short and had not found two differing paths: the connectors it left out may
+    // still lead to the other task.
+    bool undecided = false;
+};
+
+PairResult ComparePair(int32_t taskKeyA, int32_t taskKeyB) {
+    PairResult result;
+    if (taskKeyA == taskKeyB) return result;
     const int32_t a = FindDiagramElementByKey(taskKeyA, element_kind::kTask), b = FindDiagramElementByKey(taskKeyB, element_kind::kTask);
-    if (a == 0 || b == 0) return 0;
+    if (a == 0 || b == 0) return result;
     uint32_t leftA = 0, leftB = 0;
     {
         ElementArray array;
@@ -183,31 +203,57 @@
     // The walk starts at the task further right and looks for the one further left, e.g. from left
     // edge 400 to 100, so the order of the arguments does not matter. Equal edges give no
     // direction and end the check.
-    if (leftA == leftB) return 0;
+    if (leftA == leftB) return result;
+    const bool fromA = leftA > leftB;
+    result.startKey = fromA ? taskKeyA : taskKeyB;
     PathWalk walk;
-    walk.target = leftA > leftB ? b : a;
-    CollectUpstreamPaths(leftA > leftB ? a : b, walk);
+    walk.target = fromA ? b : a;
+    CollectUpstreamPaths(fromA ? a : b, walk);
     const int32_t paths = walk.hits - CountSamePaths(walk);
-    return paths >= 2 ? paths : 0;
+    if (paths >= 2) result.paths = paths;
+    // Two differing paths stay different whatever the rest of the walk would have added, so a
+    // count of 2 or more stands even when the walk was cut short.
+    result.undecided = walk.cutShort && result.paths == 0;
+    return result;
+}
+
+}  // namespace
+
+// An undecided pair gives 0 here, like a pair without differing paths.
+int32_t CountConditionPaths(int32_t taskKeyA, int32_t taskKeyB) {
+    return ComparePair(taskKeyA, taskKeyB).paths;
 }
 
 int32_t CheckTaskConnections(FindingList& list) {
     if (CurrentProcessId() == 0) return 0;
     std::vector<TaskInfo> tasks;
     if (!CurrentTasks(tasks)) return kCheckNotRun;
+    std::set<int32_t> undecidedStarts;
     // Each pair is tried once, as the count is the same both ways round. The message names the two
     // in record order, not in flow order.
-    for (size_t i = 0; i < tasks.size(); ++i)
-        for (size_t j = i + 1; j < tasks.size(); ++j)
-            if (CountConditionPaths(tasks[i].key, tasks[j].key) != 0)
-                list.append(tasks[i].key, tasks[i].kind, "",
-                            tasks[i].name + "_" + tasks[i].number + " is connected more than once to " + tasks[j].name +
-                                "_" + tasks[j].number + " through different conditions");
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        for (size_t j = i + 1; j < tasks.size(); ++j) {
+            const PairResult pair = ComparePair(tasks[i].key, tasks[j].key);
+            if (pair.undecided) undecidedStarts.insert(pair.startKey);
+            if (pair.paths == 0) continue;
+            list.append(tasks[i].key, tasks[i].kind, "",
+                        TaskLabel(tasks[i]) + " is connected more than once to " + TaskLabel(tasks[j]) +
+                            " through different conditions");
+        }
+    }
+    // The paths into one task are what outgrows a walk, and they do so for most tasks to its left
+    // alike: one finding for the task stands for all its undecided pairs.
+    for (const TaskInfo& task : tasks)
+        if (undecidedStarts.count(task.key) != 0)
+            list.append(task.key, task.kind, "",
+                        TaskLabel(task) + " has too many paths leading to it: whether another task is connected to it "
+                                          "more than once could not be fully checked");
     return list.count();
 }
 
 // Stops at the first pair found and answers 2. Unreadable task records give 0 here, where
-// CheckTaskConnections returns kCheckNotRun.
+// CheckTaskConnections returns kCheckNotRun, and so do undecided pairs, which that check reports:
+// 2 is kept for a repeated connection that was really found.
 int32_t FindRepeatedTaskConnection() {
     if (CurrentProcessId() == 0) return 0;
     std::vector<TaskInfo> tasks;
